The long-text typing benchmark reports one time per key, and only the stretch up to the repaint request, to_request_ms, is given separately. The rest is a lump: rebuilding the view, painting the frame, building the accessibility tree and the bridge's work on that tree. The bridge runs on its own thread in the program but is timed in line here, so an accessibility run overstates what the typist waits for, with no way to tell by how much. Both typing benchmarks should show the mean time per key of each of these stages, while keeping their names and existing counters.

The benchmark exists to say how long a key takes from the keyboard event to the repainted surface. In BM_KeyInLongText, the iteration time covers the whole of `screen.key('x')`, and the only finer figure is to_request_ms, which comes from the duration that `key` returns. That duration spans the one `keyboard_dispatch` call for the press. Everything after it, which is the release and the whole of `repaint`, is visible only as the difference between two numbers.

That difference hides several unrelated costs. `repaint` delivers the pending messages, builds the view, plans and paints the frame, and with `a11y` set it also builds the tree, turns it into a `PublishedTree` and compares it with the previous one. If the time for 16 MiB goes up, nothing in the output says whether the painter or the tree comparison is to blame.

The accessibility case is worse than merely coarse. The comment at the top says that the bridge looks for its events on its own thread in the program, and that the benchmark runs that work in line, so the time counts all of it. The a11y:1 rows are therefore larger than what the event loop spends on a key, and the reader cannot correct for it, because the bridge's share is not reported.

Comparing a11y:0 with a11y:1 does not settle this. The difference between those rows contains both the tree that `build_tree_update` makes and the bridge's handling of it. The program's event loop calls `build_tree_update` itself, so that share belongs to the loop, while the event search belongs to the bridge. They have to be separate figures.

I want `repaint` to measure itself, because it is the only place that knows where one stage ends and the next begins. It can return a small struct with one duration per stage, and `key` can fill in the stretch it already times and pass the struct on. The constructor also calls `repaint` and can simply ignore the result, so the setup frames do not enter the figures.

The alternative the code suggests is a separate benchmark for each stage. I don't want that, because each stage needs the state the previous one leaves: the paint needs the rebuilt view, and the tree needs the records of that paint. Isolated benchmarks would have to rebuild this state for every iteration, and their sum would not be the sum of one real key. Moving the bridge's work out of the iteration time is another option, but it would change what the existing time means and break comparison with earlier results.

For the timing I use a helper that returns the time since a given point and moves that point to now. Consecutive stages then share one clock reading, so no work falls between them unnoticed. It also keeps `repaint` readable, since each stage ends in one assignment. The price is a few more steady clock reads per key, which should be negligible next to a frame.

The boundaries need some care. I count `view_rebuilt` with the view, since it is what the edit state does in response to a new view, and leave the paint stage with `plan_repaint` and `paint_surface`. The tree stage ends when `build_tree_update` returns, so its result needs a name of its own before it is moved into `PublishedTree::from`. I assign `from` to the bridge together with `tree_events`, because the published tree is the bridge's own view of the update. The comment names only the events as running on the bridge's thread, so `from` running there too is probable rather than certain.

Replacing `published` also belongs to the bridge stage, because the assignment releases the previous tree. Taking the last reading before it would leave that cost unaccounted for. The press and release events are still constructed outside every stage, and so is the release's dispatch. The stages therefore add up to slightly less than the iteration time, and the header comment should say so, or someone will look for the missing remainder.

Without accessibility, the tree and bridge durations keep their zero initial values. I report them as 0 rather than omitting the counters, so every row of a benchmark has the same set and the output stays easy to tabulate. BM_Type8000 never turns accessibility on, so its two figures are always 0, which is harmless and goes in the comment as well.

Take a run with the arguments 16, 1 and 1, and suppose for illustration that its 100 keys spend 50 ms in total in the press handler and 200 ms in the bridge. Under the present lines, to_request_ms is 50 divided by 100, which is 0.5, and the bridge's 200 ms appear only as an unnamed 2 ms inside the time per key. Under the new lines, to_request_ms is still 0.5 and bridge_ms reads 2, so a reader can subtract it. With the arguments 16, 1 and 0, tree_ms and bridge_ms are exactly 0, and text_mib is 16 in both runs.

BM_Type8000 gains from the same breakdown. It currently discards what `key` returns and reports only memory next to one total in seconds, and that total includes making the screen. Summing the stages over the 8,000 keys and dividing by 8,000 gives means that leave the setup out. Both benchmarks should go through one reporting function, so that the counter names and the unit cannot drift apart.

The names of the benchmarks, their arguments, the manual iteration time and the memory counters all stay, so scripts that filter or compare results should continue to work. What a consumer notices is additional counters: view_ms, paint_ms, tree_ms and bridge_ms on both benchmarks, and to_request_ms on BM_Type8000 as well. `std::exchange` in the helper calls for the `<utility>` header, which `std::move` in the same code justifies anyway.

There is no sensible unit test for measured durations, but a short run can check the relations that must hold. The stage means must add up to no more than the mean iteration time of BM_KeyInLongText, apart from rounding in the output. tree_ms and bridge_ms must be 0 in each a11y:0 row and in BM_Type8000, and should be above 0 in the a11y:1 rows. If the first relation fails, a stage is being counted twice.

@@ -7,12 +7,18 @@
 //  - BM_KeyInLongText/mib:N/multiline:M/a11y:A: one key in N MiB, the whole way, with A the
 //    accessibility tree built after the frame as it is while the desktop's accessibility bus is
 //    on, and the events the bridge finds in it against the tree before (on the bridge's thread
-//    in the program, here in line, so that the time counts all of it); to_request_ms is its part
-//    from the key handler to the repaint request (the edit and the change callback);
+//    in the program, here in line, so that the time counts all of it). Its parts, each the mean
+//    of a key: to_request_ms from the key handler to the repaint request (the edit and the change
+//    callback), view_ms the message to the application and its view built again, paint_ms the
+//    surface's frame, tree_ms the accessibility tree, bridge_ms what the bridge does with it, to
+//    be taken off the time for what the loop thread spends; the last two are 0 with a11y:0. The
+//    key's release is in the time but in none of the parts, so they add up to a little less.
 //    rss_growth_mib is what the process's resident memory grew by over all the keys of the run,
 //    next to text_mib, the text itself.
 //  - BM_Type8000/multiline:M: 8,000 characters typed one by one into an empty field, once;
-//    rss_mib is the process's resident memory after them, rss_growth_mib what they added.
+//    rss_mib is the process's resident memory after them, rss_growth_mib what they added. The
+//    parts of a key are given as above, without the making of the screen that the time includes;
+//    tree_ms and bridge_ms are 0, as no accessibility tree is built.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "a11y/tree.hpp"
 #include "canvas.hpp"
@@ -36,7 +43,45 @@
 
 using tovik::platform::KeyboardEvent;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uint32_t WIDTH = 800, HEIGHT = 600;
+
+// The time since `last`, which becomes now: parts timed one after the other leave no gap.
+Clock::duration lap(Clock::time_point& last) {
+    const Clock::time_point now = Clock::now();
+    return now - std::exchange(last, now);
+}
+
+// Where the time of a key went, or of several keys added up.
+struct KeyParts {
+    Clock::duration to_request{};  // the press, from the key handler to the repaint request
+    Clock::duration view{};        // the messages to the application and its view built again
+    Clock::duration paint{};       // the surface's frame
+    Clock::duration tree{};        // the accessibility tree; 0 without it
+    Clock::duration bridge{};      // the bridge's nodes and events from that tree; 0 without it
+
+    KeyParts& operator+=(const KeyParts& other) {
+        to_request += other.to_request;
+        view += other.view;
+        paint += other.paint;
+        tree += other.tree;
+        bridge += other.bridge;
+        return *this;
+    }
+
+    // Sets the counters of the parts: the mean of each over `keys` keys, in milliseconds.
+    void report(benchmark::State& state, double keys) const {
+        const auto mean_ms = [keys](Clock::duration part) {
+            return std::chrono::duration<double, std::milli>(part).count() / keys;
+        };
+        state.counters["to_request_ms"] = mean_ms(to_request);
+        state.counters["view_ms"] = mean_ms(view);
+        state.counters["paint_ms"] = mean_ms(paint);
+        state.counters["tree_ms"] = mean_ms(tree);
+        state.counters["bridge_ms"] = mean_ms(bridge);
+    }
+};
 
 double rss_mib() {
     long pages = 0, resident = 0;
@@ -86,16 +131,21 @@
     }
 
     // What a turn does after the key's dispatch: the messages to the application, its view
-    // built again, the surface's frame and, with the accessibility bus on, the tree.
-    void repaint() {
+    // built again, the surface's frame and, with the accessibility bus on, the tree. Gives how
+    // long each of these took; the part before the repaint request is left at 0.
+    KeyParts repaint() {
+        KeyParts parts;
+        Clock::time_point last = Clock::now();
         for (tovik::Msg& message : data.pending_messages) data.app->on_message(std::move(message));
         data.pending_messages.clear();
         data.cache.view = data.app->view();
         tovik::SurfaceState& main = data.surfaces.main;
         main.input.edits.view_rebuilt();
+        parts.view = lap(last);
         const std::optional<tovik::Repaint> plan = tovik::plan_repaint(main, WIDTH, HEIGHT);
         if (plan) tovik::paint_surface(main, *plan, *data.cache.view, paint.theme.palette().bg_page, paint, false);
         main.redraw.dirty = false;
+        parts.paint = lap(last);
         if (a11y) {
             const tovik::A11ySurface surface{.focus = main.input.focus,
                                              .records = main.paint.records,
@@ -105,27 +155,31 @@
                                              .width = float(WIDTH),
                                              .height = float(HEIGHT),
                                              .is_main = true};
-            auto tree = tovik::platform::atspi::PublishedTree::from(
-                tovik::build_tree_update({&surface, 1}, 0, data.app->app_id()));
+            auto update = tovik::build_tree_update({&surface, 1}, 0, data.app->app_id());
+            parts.tree = lap(last);
+            auto tree = tovik::platform::atspi::PublishedTree::from(std::move(update));
             benchmark::DoNotOptimize(tovik::platform::atspi::tree_events(published, tree, true));
             published = std::move(tree);
+            parts.bridge = lap(last);
         }
-    }
-
-    // One key; gives how long its press took from the key handler to the repaint request.
-    std::chrono::steady_clock::duration key(char c) {
+        return parts;
+    }
+
+    // One key; gives where its time went, without the making of the events and the release.
+    KeyParts key(char c) {
         const auto keysym = static_cast<uint32_t>(c);
         const KeyboardEvent press{
             KeyboardEvent::Key{.key = {.time = ++time, .raw_code = 45, .keysym = keysym, .text = std::string(1, c)},
                                .state = tovik::platform::KeyState::Pressed}};
-        const auto start = std::chrono::steady_clock::now();
+        Clock::time_point last = Clock::now();
         tovik::keyboard_dispatch(input, press);
-        const auto dispatched = std::chrono::steady_clock::now() - start;
+        const Clock::duration to_request = lap(last);
         const KeyboardEvent release{KeyboardEvent::Key{.key = {.time = ++time, .raw_code = 45, .keysym = keysym},
                                                        .state = tovik::platform::KeyState::Released}};
         tovik::keyboard_dispatch(input, release);
-        repaint();
-        return dispatched;
+        KeyParts parts = repaint();
+        parts.to_request = to_request;
+        return parts;
     }
 
     // The fixture theme is active before the paint settings take it.
@@ -144,14 +198,13 @@
     const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
     EditScreen screen(bench_support::prose(bytes, state.range(1) != 0), state.range(1) != 0, state.range(2) != 0);
     const double before = rss_mib();
-    std::chrono::steady_clock::duration dispatched{};
+    KeyParts parts;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        dispatched += screen.key('x');
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["to_request_ms"] =
-        std::chrono::duration<double, std::milli>(dispatched).count() / static_cast<double>(state.iterations());
+        const Clock::time_point start = Clock::now();
+        parts += screen.key('x');
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    parts.report(state, static_cast<double>(state.iterations()));
     state.counters["text_mib"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["rss_growth_mib"] = rss_mib() - before;
 }
@@ -165,7 +218,10 @@
     for (auto _ : state) {
         EditScreen screen("", state.range(0) != 0);
         const double before = rss_mib();
-        for (int k = 0; k < 8000; ++k) screen.key("typed words "[k % 12]);
+        constexpr int KEYS = 8000;
+        KeyParts parts;
+        for (int k = 0; k < KEYS; ++k) parts += screen.key("typed words "[k % 12]);
+        parts.report(state, KEYS);
         state.counters["rss_mib"] = rss_mib();
         state.counters["rss_growth_mib"] = rss_mib() - before;
     }
